When window creation fails, the error text is only SDL's bare reason for the last attempt. It does not say what was asked for, and a different reason from a refused multisampled attempt is lost. Report the requested size and both reasons, so that a player's failure can be diagnosed.

CreatePlatformWindow tries once with the requested samples and, if that fails with samples above 0, tries again with none. Both attempts record their reason in SDL's single error text, so the second failure replaces the first. The function then returns nullptr without adding anything, and PlatformWindowError hands a person a sentence that mentions neither the size nor the multisampling request.

I want to compose the message where creation finally gives up, because only that place knows both attempts and the descriptor. Putting it in TryCreate would wrap the first failure too, even when the fallback goes on to succeed. The first reason has to be copied before the second TryCreate call overwrites it. The second has to be copied as well, because SDL_SetError writes to the same storage that SDL_GetError points into, and passing that pointer back as an argument would be unsafe. Two std::string copies cover this, which needs the <string> header.

Suppose 800x600 with 4 samples is requested, the first attempt fails with "no matching visual" and the second with "no OpenGL". Today the text is just "no OpenGL". With the change it is "cannot make an OpenGL window of 800x600: no OpenGL (with 4 samples: no matching visual)". If both attempts give "no OpenGL", repeating it helps nobody, so the text ends after the first mention. A request for 0 samples makes one attempt and gets the same short form. The reason from the last attempt comes first, since it is what stopped the plainest request.

The return value stays nullptr on failure, and a fallback that succeeds still records 0 samples. A failure in EnsurePlatformVideo returns earlier, so its text is not wrapped. A test should pin down that the failure text contains the requested size and SDL's own reason. The case with two different reasons is harder to provoke, because it probably depends on the video driver.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/game_path.h"
@@ -71,14 +72,29 @@
     if (!EnsurePlatformVideo()) return nullptr;
     int samples = desc.multisampleSamples;
     SDL_Window* sdl = TryCreate(desc, samples);
+    std::string multisampleError;
     // Multisampling may be what the driver refused, so a second attempt goes without it. A request
     // for 4 samples that succeeds only here is recorded as 0, which PlatformWindowSamples then
     // returns.
     if (!sdl && samples > 0) {
+        // The second attempt overwrites SDL's error text, so the first reason is kept here.
+        multisampleError = PlatformWindowError();
         samples = 0;
         sdl = TryCreate(desc, 0);
     }
-    if (!sdl) return nullptr;
+    if (!sdl) {
+        // A copy, because SDL_SetError writes to the text that SDL_GetError points to.
+        const std::string error = PlatformWindowError();
+        if (multisampleError.empty() || multisampleError == error) {
+            SDL_SetError("cannot make an OpenGL window of %dx%d: %s", desc.width, desc.height,
+                         error.c_str());
+        } else {
+            SDL_SetError("cannot make an OpenGL window of %dx%d: %s (with %d samples: %s)",
+                         desc.width, desc.height, error.c_str(), desc.multisampleSamples,
+                         multisampleError.c_str());
+        }
+        return nullptr;
+    }
     PlatformWindow* window = new PlatformWindow{sdl, samples};
     // PlatformWindowFromSdl reads this pointer back. SDL does not own it, so it is cleared before
     // the wrapper is deleted.
